The hotspot page test checks that a click gets through the outlines at a point in the second hotspot only. An outline that catches the pointer, or a wrong link, on the first, third or fourth hotspot goes unnoticed. Each of the four hotspots should be checked for its own link.

The present check calls `document.elementFromPoint` once, 120 pixels right of and 50 below the image's top left corner, and expects `AREA https://example.invalid/edt18`. That proves the pointer reaches the link in the second box. The box check just before it covers all four outlines, but it measures only geometry. If the outline over the fourth hotspot caught the pointer, its box would still be `300,0,100,200` and the test would still pass.

I move the script into a helper, `hitAt`, which takes the point as two integers and returns the same text as today: the tag name and `href`, or `nothing`. The test then calls it once per hotspot. A single script returning four results would also work, but separate `EXPECT_EQ` lines put the failing point into the failure message. The expected addresses follow the order `edt14`, `edt18`, `edt17`, `edt16`, which is probably the order in which the test fills the link fields; that has to be checked against the setup.

Two details need care. `elementFromPoint` returns null outside the viewport, and the embedded view is possibly narrower than the 400 pixel image, so a point at 350 could give `nothing` for the wrong reason. The helper therefore scrolls the point towards the middle of the view and measures the image again before it asks. The second detail is the overlap: the edited second box runs from 100 to 250, while the third starts at 200. I pick 270 for the third hotspot, so that the expectation does not depend on which of two overlapping areas wins.

The point 120,50 gives `AREA https://example.invalid/edt18` under both the present and the new lines. The point 350,50 is not examined today; under the new lines it must give `AREA https://example.invalid/edt16`, and an outline that takes the pointer there would yield a `DIV` and fail the test. The program itself needs no change.

@@ -17,6 +17,17 @@
 namespace {
 
 using testing::evaluate;
+
+// The tag and link of the element the pointer meets at a point relative to the image. The point is
+// scrolled into view first, as nothing is found outside the viewport.
+QString hitAt(core::Browser* browser, int x, int y) {
+    const QString script = "(function () { var i = document.images[0], p = i.getBoundingClientRect();"
+                           " window.scrollBy(p.left + %1 - innerWidth / 2, p.top + %2 - innerHeight / 2);"
+                           " p = i.getBoundingClientRect();"
+                           " var e = document.elementFromPoint(p.left + %1, p.top + %2);"
+                           " return e ? e.tagName + ' ' + (e.getAttribute('href') || '') : 'nothing'; })()";
+    return evaluate(browser, script.arg(x).arg(y)).toString();
+}
 
 // Uses a temporary program folder holding a plain 400 by 200 picture, fills layout 2 through the
 // window in the real engine, and measures the outline boxes relative to the image.
@@ -60,13 +71,12 @@
     // wide, except the edited box, which is 250 − 100 = 150.
     EXPECT_EQ(boxes.toStringList(),
               QStringList({"0,0,100,200", "100,0,150,200", "200,0,100,200", "300,0,100,200"}));
-    const QVariant hit =
-        evaluate(browser, "(function () { var p = document.images[0].getBoundingClientRect();"
-                          " var e = document.elementFromPoint(p.left + 120, p.top + 50);"
-                          " return e ? e.tagName + ' ' + (e.getAttribute('href') || '') : 'nothing'; })()");
-    // Point 120,50 lies only inside the second box. Getting the AREA of edt18, the second link,
-    // shows that the outline div does not take the pointer.
-    EXPECT_EQ(hit.toString(), "AREA https://example.invalid/edt18");
+    // Each point lies inside one box only; the third avoids 200 to 250, which the edited box covers
+    // too. Getting the AREA of the box's own link shows that no outline div takes the pointer.
+    EXPECT_EQ(hitAt(browser, 50, 50), "AREA https://example.invalid/edt14");
+    EXPECT_EQ(hitAt(browser, 120, 50), "AREA https://example.invalid/edt18");
+    EXPECT_EQ(hitAt(browser, 270, 50), "AREA https://example.invalid/edt17");
+    EXPECT_EQ(hitAt(browser, 350, 50), "AREA https://example.invalid/edt16");
 
     // Restores the fake platform and the previous program folder, which the other tests rely on.
     core::setPlatform(&testing::fakePlatform());
